The fuzz target for selection formulas checks that the SQL of an accepted filter has the right shape and that the number of bound values is right. It does not check that the SQL and values belong to the conditions that were parsed. A filter that swapped two columns, used another kind's placeholder or returned its values in the wrong order would still pass, and a print would silently select the wrong tickets. The target should fail when a filter's SQL, its value list or its single-value lookup disagrees with its conditions, while keeping every check it makes today.

The target parses a formula and then looks at the resulting filter from two sides that barely meet. On one side, the SQL from filter.sql is matched against the shape expression. On the other, the loop over filter.conditions checks each condition's column, operator and value type. The only links between the two sides are that isEmpty agrees with "1=1" and that bound.values has as many entries as there are conditions.

That leaves room for real mistakes. The shape expression accepts any lower-case column, any of the three operators and any of the three placeholders, in every position. It cannot tell whether the column in the second comparison is the one the second condition names, or whether a date condition got the date placeholder. The values passed to BindPlaceholders are only counted, so their order is never compared with anything.

Take {BookingHdr.Status}='A' and {BookingHdr.ShowDt}>=Date (2024,01,02), with Status read as text. Suppose sql returned h.showdt>=#?# and h.status='?' while values still returned the text first and the date second. The shape matches and both counts are 2, so the present checks on the SQL and the values accept it, although each value is bound to the other column. With the new checks, the SQL rebuilt from the conditions is h.status='?' and h.showdt>=#?#, which differs from what sql returned, so the target aborts on that input.

The most direct way to close this is to derive the expected clause from the conditions and compare whole strings. ReportFilter documents what sql and values promise: columns qualified by the alias, the placeholders of OpenRecordset, and values in the order of those placeholders. The existing comment above the shape expression already says that each operator comes with one placeholder of its kind. So whereOf joins alias, column, operator and placeholder with " and ", and gives "1=1" for a filter without conditions. I considered tightening the regular expression instead, but a fixed pattern cannot know which conditions this particular input produced. The shape check stays, because it guards something else: that only the expected characters ever reach the SQL. The rebuilt string alone would not notice a strange column name, since it would copy that name from the condition.

I also compare the clause under a second alias, "other". Today the target only ever asks for "h", so an implementation that ignored its parameter and always wrote h would pass. For a status condition the second clause should read other.status='?', and the same helper produces the expectation for both aliases.

For the values, I take filter.values once, check that its size equals the number of conditions, and compare each entry with the value of the condition at the same index. That needs the index, so the loop over the conditions becomes an indexed one. The size check comes before the loop, so values.at(i) cannot run past the end of a list that is too short. I deliberately do not compare bound.values entry by entry, because BindPlaceholders is documented to drop NUL characters from texts, and a correct program could therefore differ there. What I can ask of the bound statement is that it contains exactly one question mark per condition, since every placeholder becomes a bound one and nothing else in the clause contains that character.

The lookup filter.value(field, op) is the third way to read a filter, and nothing in this target calls it yet. Its documentation gives the first show date as its example, so a wrong answer there would probably end up in what a print says about its period. For each condition I ask for its field with all three operators. An answer is right if it equals the value of some condition on that column with that operator, and a null answer is right if there is no such condition.

Two details of the lookup are not settled by its documentation, and the check must not invent rules for them. If a formula compares the same field twice with the same operator, either value is acceptable, so any match counts. It is also not said whether the field name is matched with regard to case. For that reason valueAgrees accepts a match by column, and it insists on an answer only when a condition spells the field exactly as it was asked. A filter with showdt in lower case may thus answer null or the date for ShowDt, but never a value from another column or operator.

One further lookup, for ShowDt with >=, runs outside the loop. It matters for an empty formula, where there are no conditions to loop over: sql must be "1=1", values must be empty, and this lookup must be null. For a formula that only compares the status, it pins down that a missing date is reported as null instead of borrowing another value.

Finally, the second parse inside the integersOnly branch already compares conditions one by one. I add that its SQL and values equal those of the first filter, so the written-out formula is shown to select the same tickets. This follows from the per-condition checks if sql and values depend on the conditions alone, which is worth pinning. The branch stays limited to integers, but the clause, value and lookup checks sit outside it and therefore also run for filters that hold a double. Beyond what the headers promise, everything relies only on the spacing that the shape expression already demands and on sql listing the conditions in their order, so the present program should pass, though running the target over its corpus is still the way to confirm that.

@@ -1,6 +1,8 @@
 // The selection formula of a print: ParseFormula either refuses a formula
 // with a reason or turns it into conditions on known bookinghdr columns whose
-// values are all bound, never pasted into the SQL.
+// values are all bound, never pasted into the SQL. The SQL of the filter, its
+// list of values and its look-up of a single value all say what the
+// conditions say.
 #include "FuzzCheck.h"
 #include "core/db/Sql.h"
 #include "core/reports/ReportFormula.h"
@@ -32,6 +34,46 @@
     return QStringLiteral("{BookingHdr.") + c.field + QLatin1Char('}') + c.op + value;
 }
 
+// The placeholder that a value of the kind is bound to.
+QString placeholderOf(FormulaCondition::Kind kind)
+{
+    switch (kind) {
+    case FormulaCondition::Kind::Text:
+        return QStringLiteral("'?'");
+    case FormulaCondition::Kind::Date:
+        return QStringLiteral("#?#");
+    case FormulaCondition::Kind::Number:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// The where clause that the conditions of a filter call for.
+QString whereOf(const ReportFilter& filter, const QString& alias)
+{
+    QStringList parts;
+    for (const FormulaCondition& c : filter.conditions)
+        parts.append(alias + QLatin1Char('.') + c.column + c.op + placeholderOf(c.kind));
+    return parts.isEmpty() ? QStringLiteral("1=1") : parts.join(QStringLiteral(" and "));
+}
+
+// Whether the filter's look-up answers with the value of a condition on that
+// column and operator, or with null when there is none. Null also passes when
+// the conditions only spell the field in another case.
+bool valueAgrees(const ReportFilter& filter, const QString& field, const QString& op)
+{
+    const QVariant found = filter.value(field, op);
+    bool spelledSo = false;
+    for (const FormulaCondition& c : filter.conditions) {
+        if (c.column != field.toLower() || c.op != op)
+            continue;
+        if (c.value == found)
+            return true;
+        spelledSo = spelledSo || c.field == field;
+    }
+    return !spelledSo && found.isNull();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +95,20 @@
     const QString sql = filter.sql(QStringLiteral("h"));
     FUZZ_CHECK(shape.match(sql).hasMatch());
     FUZZ_CHECK(filter.isEmpty() == (sql == QLatin1String("1=1")));
-    const BoundStatement bound = BindPlaceholders(sql, filter.values());
+    // Condition by condition, in their order and under any alias.
+    FUZZ_CHECK(sql == whereOf(filter, QStringLiteral("h")));
+    FUZZ_CHECK(filter.sql(QStringLiteral("other")) == whereOf(filter, QStringLiteral("other")));
+    const QVariantList values = filter.values();
+    FUZZ_CHECK(values.size() == filter.conditions.size());
+    const BoundStatement bound = BindPlaceholders(sql, values);
+    FUZZ_CHECK(bound.sql.count(QLatin1Char('?')) == filter.conditions.size());
     FUZZ_CHECK(bound.values.size() == filter.conditions.size());
 
     QStringList again;
     bool integersOnly = true;
-    for (const FormulaCondition& c : filter.conditions) {
+    for (qsizetype i = 0; i < filter.conditions.size(); ++i) {
+        const FormulaCondition& c = filter.conditions.at(i);
+        FUZZ_CHECK(values.at(i) == c.value);
         FUZZ_CHECK(c.column == c.field.toLower());
         FUZZ_CHECK(c.op == QLatin1String("=") || c.op == QLatin1String(">=") ||
                    c.op == QLatin1String("<="));
@@ -75,14 +125,20 @@
             integersOnly = integersOnly && c.value.typeId() == QMetaType::LongLong;
             break;
         }
+        for (const char* op : {"=", ">=", "<="})
+            FUZZ_CHECK(valueAgrees(filter, c.field, QLatin1String(op)));
         again.append(formulaOf(c));
     }
+    // The first show date, which the formula need not have.
+    FUZZ_CHECK(valueAgrees(filter, QStringLiteral("ShowDt"), QStringLiteral(">=")));
 
     // What was read, written out again, reads back the same.
     if (integersOnly) {
         const ParsedFormula reread = ParseFormula(again.join(QStringLiteral(" and ")));
         FUZZ_CHECK(reread.ok);
         FUZZ_CHECK(reread.filter.conditions.size() == filter.conditions.size());
+        FUZZ_CHECK(reread.filter.sql(QStringLiteral("h")) == sql);
+        FUZZ_CHECK(reread.filter.values() == values);
         for (qsizetype i = 0; i < filter.conditions.size(); ++i) {
             const FormulaCondition& a = filter.conditions.at(i);
             const FormulaCondition& b = reread.filter.conditions.at(i);
